Scripts can run the face, cube and sphere mappings on a scene only for all four texture channels at once, which overwrites coordinates they want to keep. Let them choose one channel through zo_scn3d_facemapchannel, zo_scn3d_cubemapchannel and zo_scn3d_spheremapchannel. Existing mapping calls must behave as before.

The script mappings facemap, cubemap and spheremap all go through eachobject, which calls the object function with a fixed channel of -1. The object functions write one channel for 0 to 3 and all four for any other value, so -1 always replaces the coordinates of every channel. A script that has prepared channel 0 and wants a sphere map on channel 1 therefore loses channel 0. The native operation already supports the choice, but the scene-level binding discards it.

I let eachobject take the channel and default it to -1, so the three existing functions keep their calls and their results. The choice gets its own script names. Changing the existing entries from "o" to "oi" would be shorter, but scripts that pass only the scene would then lack an argument. The integer holder in the wrapper starts at 0, so such a call would probably map channel 0 instead of all four.

Take a scene with two objects. Today zo_scn3d_facemap calls zo_obj3d_facemap with -1 for object 0 and then for object 1, and it still does so afterwards. The new zo_scn3d_facemapchannel with channel 1 calls it with 1 for both objects, in the same order, so channels 0, 2 and 3 keep their coordinates. With channel 7 it passes 7 on, which the object function treats as all four. I keep that rule instead of adding a second one here, and I state it in a comment. An empty scene still makes no call.

The new entries use "oi", so a null scene is reported by the wrapper just as it is for the old entries. They are registered through the same list, and no other registration code has to change. A test should give the channels distinct coordinates, map channel 1 on a scene of two objects, and check that only channel 1 changes on both. It should also check that the old names still write all four channels.

@@ -118,17 +118,29 @@
     zo_scn3d_blend3d(scene, (uint32_t)counter, flags, factor);
 }
 
-// The scene-level mappings: every object in order, all four channels.
-static void eachobject(zo_tscn3d *scene, void (*map)(zo_tobj3d *, int32_t))
+// The scene-level mappings: every object in order, all four channels unless one is given.
+static void eachobject(zo_tscn3d *scene, void (*map)(zo_tobj3d *, int32_t), int32_t channel = -1)
 {
     // The mapping function gets only the object and the channel number, never the scene. An empty
     // scene makes no call at all.
     for (int32_t k = 0; k < scene->nbobj3d; k++)
-        map(&scene->obj3d[k], -1);
-}
-// The three mapping entries differ only in the function handed to eachobject. Another one would
-// need an object function with the same two parameters, a small function like these and a line in
-// the list.
+        map(&scene->obj3d[k], channel);
+}
+// The script picks channel 0 to 3; the object functions take any other number as all four.
+static void facemapchannelscript(zo_tscn3d *scene, int32_t channel)
+{
+    eachobject(scene, zo_obj3d_facemap, channel);
+}
+static void cubemapchannelscript(zo_tscn3d *scene, int32_t channel)
+{
+    eachobject(scene, zo_obj3d_cubemap, channel);
+}
+static void spheremapchannelscript(zo_tscn3d *scene, int32_t channel)
+{
+    eachobject(scene, zo_obj3d_spheremap, channel);
+}
+// The next three leave the channel out. Another mapping would need an object function with the
+// same two parameters, a small function of each form and a line in the list for each.
 static void facemapscript(zo_tscn3d *scene)
 {
     eachobject(scene, zo_obj3d_facemap);
@@ -219,6 +231,9 @@
     X(facemap, facemapscript, "o", INT) \
     X(cubemap, cubemapscript, "o", INT) \
     X(spheremap, spheremapscript, "o", INT) \
+    X(facemapchannel, facemapchannelscript, "oi", INT) \
+    X(cubemapchannel, cubemapchannelscript, "oi", INT) \
+    X(spheremapchannel, spheremapchannelscript, "oi", INT) \
     X(getenvlightcolor, zo_scn3d_getenvlightcolor, "oFFF", INT) \
     X(setenvlightcolor, zo_scn3d_setenvlightcolor, "offf", INT) \
     X(clearlight, zo_scn3d_clearlight, "o", INT) \
